When a directory reaches its maximum size, DSIDAL refuses a block of a page or less with -9 even though deleted space could hold it. This happens when the free space lies in a deleted area of several pages. It also happens when giving back the rest of the last page has just produced a large enough area. Such requests should be served from that deleted space, and the refusal and its count should remain for requests that really find no room. While fresh pages are left, the choice of space should stay as it is today.

DSIDAL looks for space in two steps. It first walks the list of deleted areas through Search, and if nothing fits it takes fresh space at the end of the used part. If the fresh space would pass msdir, it increments directory_full, reports -9 and gives up. That refusal only considers the end of the used space, so it can be wrong about the directory as a whole.

The first wrong refusal comes from the condition in Search. An area is accepted only when length >= n and not (length > kPage && n <= kPage), so a request of a page or less passes over every area of several pages. That is a sensible preference while fresh pages remain, because it keeps long runs for large blocks. Once no fresh page is left, the same rule makes space unreachable that SDDIR still counts as deleted.

The second wrong refusal comes from the order of the steps. When the request does not fit in the last page, the rest of that page is given back through DSIDLB, which merges it with deleted neighbours in the page. The merged area can be large enough for the very request being served, but the list has already been searched and is not searched again. The caller gets -9, and an identical second call would probably succeed.

Take a directory of 16384 words, four pages, with all of them used. Suppose the block in the first two pages has been deleted, so the list holds one area with address 1 and length 8192. A request for 100 words passes over it, because 8192 is more than kPage and 100 is not. Then t is 16384, t + n - 1 is 16483, and the request is refused with 8192 words lying free.

For the second case, take a directory of one page with 3000 words used, all of them one deleted area with address 1. A request for 4000 words does not fit in that area. The remaining 1096 words are given back and merge with it into an area of 4096 words, t becomes 4096, and 4096 + 4000 - 1 is not below 4096. The answer is -9, although the whole page is free.

I could simply drop the page condition from Search, but then small blocks would nibble at long areas while fresh pages are still available, and later requests for several pages would suffer. It would also cut pieces of odd length off an area of several pages, which the check on d % kPage reports as damage. So the preference stays, and the long areas become a last resort, used only at the point where the refusal is about to be made.

At that point I do not want a second way of cutting small blocks. It is simpler to break the last page off a long area, enter it in the list as a deleted area of one page, and let the ordinary reuse take the block from it. That path already decides between giving the whole area and cutting it with SZMIN, and it already sets the reuse generation. DSIDLB does the entry in the list and the counts, just as it does for the rest of the last page.

This needs the reuse code twice more, so I move it out of DSIDAL into a helper, Reuse. The part that shortens an area and enters the split-off page in MMAP, FMAP and the frame stamps becomes Cut, shared by Reuse and the new BreakOffPage. The page bookkeeping then exists once, and a page broken off for small blocks gets exactly the treatment that the first page of a large cut block gets now.

The counters need care. Cut subtracts the split-off words from SDDIR, which is right for a block about to be used. For a page that stays deleted, DSIDLB adds the same 4096 words back and counts one more area in NDDIR. BreakOffPage also has to write the address at both ends of the page and the length in its fifth word before calling DSIDLB, because DSIDLB reads the length from there. The page starts and ends on a page boundary, so no neighbour should be merged with it.

With the four-page example, BreakOffPage finds the 8192-word area and keeps its first 4096 words. The second page becomes an area with address 32769. Reuse then sees d = 3996 and, provided SZMIN is not larger than that, cuts the last 100 words of the page. The block gets address 64738, which is word 8092 with generation 2, and two deleted areas of 4096 and 3996 words remain. In the one-page example the repeated search finds 4096 words, d is 96, and the whole page is returned with length 4096.

Finding a long area needs no new search. Asking Search for 2 * kPage words skips everything of a page or less, since a block of more than one page is whole pages. BreakOffPage asks only when MXDEL is above kPage, so a full directory without long areas is not walked for nothing. For the same reason the plain repeat of Reuse happens only when in_page is not 0, which is the only case where something was given back since the first search.

Requests of more than a page are untouched: they already use the long areas in the first search, and the last resort is limited to n <= kPage. There is a cost, in that a broken-off page does not join its former area again, because merging stays within a page. I accept that, because the alternative at this point is to refuse the request.

Callers see no change in the interface. The record and key code passes length, index, address and status as before, and the real length still comes back in length. An area whose first word is positive is still reported with -3 and ends the request, which is why Reuse returns true there with address left at -1. For a request of a page or less, directory_full now moves only when the last resort has failed too, which matches its meaning of a data set found full.

Tests should pin both examples, checking status 0, an unchanged DsDirectoryFullCount and a block that overlaps nothing in use. One should keep asking for small blocks until -9 returns and check that the long area is then used up and the count moves by one. Another should show that, with a fresh page left, a small request still leaves a deleted area of several pages whole. A file-backed case that pages the split area out and back in is also worthwhile, since it exercises the FMAP entry of the new page.

@@ -1,6 +1,8 @@
 // database/ds/dsalloc.cpp: space in a directory's virtual word space: blocks handed out first
 // fit from the circular list of deleted areas or from fresh pages at the end of the used space
 // (DSIDAL), and blocks given back and merged with deleted neighbours in their page (DSIDLB).
+// Blocks of a page or less leave the deleted areas of several pages alone while fresh pages
+// last; in a directory at its maximum size the last page of such an area is broken off for them.
 //
 // Every word below SZDIR belongs to one block, in use (word 1 = +address) or deleted (word 1
 // and the last word = -address, words 2 and 3 the list links). Lengths are even; a block of
@@ -46,7 +48,7 @@
 }
 
 // First fit in the deleted-area list. True with the area's address, memory index and length
-// when one fits; otherwise MXDEL becomes the largest length seen.
+// when one fits; otherwise MXDEL becomes the largest length seen, passed-over areas included.
 bool Search(DsState& S, std::int32_t n, std::int32_t& a, std::int32_t& m, std::int32_t& length) {
     const std::int32_t start = S.DCT(IADEL);
     std::int32_t largest = 0;
@@ -55,6 +57,7 @@
     do {
         m = DsLocate(a);
         length = S.w(m + 4);
+        // An area of several pages is kept for blocks of several pages (see BreakOffPage).
         if (length >= n && !(length > kPage && n <= kPage)) return true;
         largest = std::max(largest, length);
         a = std::abs(S.w(m + 2));
@@ -66,6 +69,90 @@
     } while (a != start);
     S.DCT(MXDEL) = largest;
     return false;
+}
+
+// Cuts the deleted area (address a, first word at memory index m) in two: it keeps its first d
+// words and becomes the head of the list; the n words behind them are no longer counted as
+// deleted. Memory index of those n words, DS_ABSENT when the area is damaged (reported).
+std::int32_t Cut(DsState& S, std::int32_t a, std::int32_t m, std::int32_t d, std::int32_t n) {
+    const std::int32_t page = a / 32768;
+    if (d >= kPage && (d % kPage != 0 || m != S.MMAP(page))) {
+        DsErr(-3, "DSIDAL", {a, d});
+        return DS_ABSENT;
+    }
+    DsFix(m);
+    S.w(m + 4) = d;
+    S.w(std::int64_t(m) + d - 1) = -a;
+    S.DCT(IADEL) = a;
+    S.DCT(SDDIR) -= n;
+    DsMark(m);
+    const std::int32_t behind = m + d;
+    if (d >= kPage) {
+        // The words behind start a page of their own: enter it in the page maps.
+        const std::int32_t behind_page = (a / 8 + d) / kPage;
+        S.MMAP(behind_page) = behind;
+        if (S.FMAP(page) != DS_ABSENT) S.FMAP(behind_page) = S.FMAP(page) + d / kPage;
+        S.TMPAG((behind - 1) / kPage) = S.TIMEC();
+        DsTouchFrame((behind - 1) / kPage);
+    }
+    DsRelease(m, false);
+    return behind;
+}
+
+// A block of n words from the deleted-area list. False when no area fits; true when one gave
+// the block (length changes when the whole area goes) or was reported as damaged (address is
+// then left as it was).
+bool Reuse(DsState& S, std::int32_t n, std::int32_t& length, std::int32_t& memory_index,
+           std::int32_t& address) {
+    std::int32_t a = 0, m = 0, b_len = 0;
+    if (S.DCT(IADEL) == -1 || S.DCT(MXDEL) < n || !Search(S, n, a, m, b_len)) return false;
+    if (S.w(m) > 0) {
+        DsErr(-3, "DSIDAL", {a, 0});
+        return true;
+    }
+    const std::int32_t d = b_len - n;
+    const std::int32_t generation = NextGeneration(a);
+    const std::int32_t word = a / 8;
+    if (d < S.DCT(SZMIN) || d < n) {
+        const std::int32_t next = std::abs(S.w(m + 2));
+        if (next == a) {
+            S.DCT(IADEL) = -1;
+            S.DCT(SDDIR) = S.DCT(NDDIR) = S.DCT(MXDEL) = 0;
+        } else {
+            Unlink(S, a, m, true);
+            S.DCT(IADEL) = next;
+            S.DCT(SDDIR) -= b_len;
+            S.DCT(NDDIR) -= 1;
+        }
+        length = b_len;
+        address = 8 * word + generation;
+        memory_index = m;
+        return true;
+    }
+    // The area keeps its first d words, the block is the rest.
+    const std::int32_t block = Cut(S, a, m, d, n);
+    if (block == DS_ABSENT) return true;
+    address = 8 * (word + d) + generation;
+    memory_index = block;
+    return true;
+}
+
+// Makes the last page of a deleted area of several pages a deleted area of its own, from which
+// Reuse can serve blocks of a page or less. False when the list holds no such area.
+bool BreakOffPage(DsState& S) {
+    std::int32_t a = 0, m = 0, b_len = 0;
+    if (S.DCT(IADEL) == -1 || S.DCT(MXDEL) <= kPage || !Search(S, 2 * kPage, a, m, b_len))
+        return false;
+    const std::int32_t d = b_len - kPage;
+    const std::int32_t k = Cut(S, a, m, d, kPage);
+    if (k == DS_ABSENT) return false;
+    const std::int32_t page_address = a + 8 * d;
+    S.w(k) = page_address;
+    S.w(k + 4) = kPage;
+    S.w(k + kPage - 1) = page_address;
+    DsMark(k);
+    DSIDLB(k, page_address);
+    return true;
 }
 
 }  // namespace
@@ -107,54 +194,7 @@
     length = n;
 
     // Re-use a deleted area.
-    std::int32_t a = 0, m = 0, b_len = 0;
-    if (S.DCT(IADEL) != -1 && S.DCT(MXDEL) >= n && Search(S, n, a, m, b_len)) {
-        if (S.w(m) > 0) return DsErr(-3, "DSIDAL", {a, 0});
-        const std::int32_t d = b_len - n;
-        const std::int32_t generation = NextGeneration(a);
-        const std::int32_t word = a / 8;
-        if (d < S.DCT(SZMIN) || d < n) {
-            if (std::abs(S.w(m + 2)) == a) {
-                S.DCT(IADEL) = -1;
-                S.DCT(SDDIR) = S.DCT(NDDIR) = S.DCT(MXDEL) = 0;
-            } else {
-                const std::int32_t next = std::abs(S.w(m + 2));
-                Unlink(S, a, m, true);
-                S.DCT(IADEL) = next;
-                S.DCT(SDDIR) -= b_len;
-                S.DCT(NDDIR) -= 1;
-            }
-            length = b_len;
-            address = 8 * word + generation;
-            memory_index = m;
-            return;
-        }
-        // Cut: the area keeps its first d words, the block is the rest.
-        DsFix(m);
-        const std::int32_t page = a / 32768;
-        if (d >= kPage && (d % kPage != 0 || m != S.MMAP(page))) {
-            DsRelease(m, false);
-            return DsErr(-3, "DSIDAL", {a, d});
-        }
-        S.w(m + 4) = d;
-        S.w(std::int64_t(m) + d - 1) = -a;
-        S.DCT(IADEL) = a;
-        S.DCT(SDDIR) -= n;
-        DsMark(m);
-        const std::int32_t block_word = word + d;
-        address = 8 * block_word + generation;
-        memory_index = m + d;
-        if (d >= kPage) {
-            // The block starts a page of its own: enter it in the page maps.
-            const std::int32_t block_page = block_word / kPage;
-            S.MMAP(block_page) = memory_index;
-            if (S.FMAP(page) != DS_ABSENT) S.FMAP(block_page) = S.FMAP(page) + d / kPage;
-            S.TMPAG((memory_index - 1) / kPage) = S.TIMEC();
-            DsTouchFrame((memory_index - 1) / kPage);
-        }
-        DsRelease(m, false);
-        return;
-    }
+    if (Reuse(S, n, length, memory_index, address)) return;
 
     // Fresh space at the end of the used part.
     std::int32_t t = S.DCT(SZDIR);
@@ -176,6 +216,12 @@
             t = end;
         }
         if (std::int64_t(t) + n - 1 >= msdir) {
+            // No fresh page left. The rest just given back may have merged into an area that
+            // fits; failing that, a page of a deleted area of several pages serves the block.
+            if (n <= kPage &&
+                ((in_page != 0 && Reuse(S, n, length, memory_index, address)) ||
+                 (BreakOffPage(S) && Reuse(S, n, length, memory_index, address))))
+                return;
             ++S.directory_full;
             DsErr(-9, "DSIDAL", {n, static_cast<std::int32_t>(msdir)});
             status = -9;
